The scene tests do not cover applying a scene while another scene's signs, legend rows, texts, drawings and layers are still on the globe, although pupils probably switch between scenes that way. Leftovers or duplicates would go unnoticed. Please cover switching from one saved scene to another and back, and applying a scene a second time over itself. Also tighten the two neighbouring cases. A file that is no scene must leave the listed content itself unchanged, not just the counts, and a scene that names no layers or document must leave none on.

Applying a scene has two halves: what the globe showed before has to go, and what the file lists has to come. The tests need to see both halves in one run. The case I miss is the ordinary one in which a user picks one scene from the list and then another. At that moment the globe is full, and every list the second scene fills still holds the first scene's elements.

A fault there would be easy to make and hard to notice. If the signs of the new scene were appended to the old ones, each individual sign would still be right and there would simply be too many. The legend is more delicate, because a palette index is meant to occur at most once in its list. Two scenes that both use colour 9 would then break that rule if the old row survived.

The other two weak spots are in existing tests. The test for a file that is no scene checks that the sign list and the legend list each still count 2, and it compares the strokes. A count of 2 also holds when a sign has moved or a legend row has changed its colour. The checks around those counts do not mention the user texts or the layers at all. The test with `leer.xml` checks that signs, legend rows and texts are gone, but in those lines it says nothing about layers or the document.

All of these need the same thing, which is one comparable description of what a scene lists. I build it as a vector of strings, one line per element, with the kind in front: layer, sign, legend, text, stroke. The helpers `Signs`, `Legend`, `Texts` and `Strokes` already give such lines, so `SceneContent` only joins them and adds the names of the layers whose option is on. A failing comparison then prints the line that differs, which a struct with its own comparison operator would not do without extra printing code.

I considered comparing saved files instead, by saving after each application and comparing the bytes. That is a good check of the writer, and the round-trip test already ends with it. For this purpose it is weaker, because a failure shows two long texts, and because a fault shared by saving and applying could cancel out. Reading the globe's own lists is more direct. Another option would be to apply a hand-written file over a full globe, but two saved scenes let me go in both directions with the same means.

The second scene should overlap the first one where a mistake would hurt. It therefore gets one sign, one text, one straight line, and one legend row with colour 9, whose text is "Meer". As far as I know, the first scene uses colour 9 as well, but with another text and in its second row. `SetUpAnotherScene` starts with `ChangeEverything`, so that the second scene is saved without anything of the first, and then adds these elements.

As an example, the second scene's lines include "sign 7 10.5 20.25 1.5 0.25", "legend 9 Meer" and "text Alpen 10 46 0.001 0". Suppose applying it only appended to the first scene's two signs. The globe would then hold three signs, and the comparison with the stored content fails on the extra lines. If the same scene were applied twice and only appended, the line "legend 9 Meer" would appear twice. With correct replacement, both applications give exactly the stored lines.

The bad-file test gives a second example. Suppose a failed load moved one of the two signs to another latitude. Under the present lines `mSignList.Count()` is still 2, so that check passes, and the stroke comparison passes too. With the content comparison, the sign's line has another latitude and the test fails, naming the path that caused it. The existing counts stay, since they state the expected numbers plainly.

The interface has to follow the lists, and this is best seen when the number of rows shrinks. The first scene has two legend rows and the second has one, so "UsrLegBox02" must be hidden when the second scene is applied. I read this from the recorded activate and deactivate commands, keeping the last one for each row. The record is cleared before the first application but not between the two. The row's last state is therefore "shown" until something really hides it, and a missing hide command makes the test fail.

Some state is not part of the listed content, so the new test checks it separately: the map type, the centre longitude and whether a document is shown. The first scene has map type 1, longitude 13.405 and a document. The second has map type 0, longitude -70 and no document. I compare the longitude with `EXPECT_FLOAT_EQ`, because it goes through text in the file and exact equality would be stricter than the purpose needs. The opacity stays out, because it probably has no meaning in a scene without a document.

Applying a scene over itself is done only with the second scene. With the first one, the test would also depend on what happens when an already shown document is activated again, which is a separate question that I would still have to check. For the lists it makes no difference which scene is repeated, so the simpler one is enough.

In the `leer.xml` test two expectations suffice: no layer of the scene table is on, and no document is active. Both follow the rule that a scene's layers are the only ones on and that a scene without a document closes the shown one. The program itself needs no change, and I expect these checks to pass as it stands. The comment at the top of the test file describes what the tests cover, so it should mention the switch between scenes too.

@@ -1,7 +1,8 @@
 // Saving the main globe object's state as a scene file and applying scene files: a scene saved and
 // applied again gives the same view, base map, layers, document, legend, signs, texts and drawings (the
 // state, the file saved once more, and the drawings' pixels on the off-screen context); the apply order's
-// actions by layer kind; what a file that is no scene, or holds values out of range, changes.
+// actions by layer kind; a scene applied over another one replaces its content; what a file that is no
+// scene, or holds values out of range, changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,28 @@
     std::snprintf(text, sizeof text, " %.9g %.9g %.9g %.9g", t->mLongitude, t->mLatitude, t->mSize, t->mRotation);
     out.push_back(t->GetText() + text);
   }
+  return out;
+}
+
+// The names of the scene layers that are on, in the table's order.
+std::vector<std::string> LayersOn(CTestGlobe& g) {
+  std::vector<std::string> out;
+  for (const SSceneLayer& layer : kSceneLayers)
+    if (g.IsOption(layer.mOption)) out.push_back(layer.mName);
+  return out;
+}
+
+// What a scene lists of the globe, one line each: layers, signs, legend rows, texts and strokes.
+std::vector<std::string> SceneContent(CTestGlobe& g) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& kind, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out.push_back(kind + " " + line);
+  };
+  add("layer", LayersOn(g));
+  add("sign", Signs(g.mSignList));
+  add("legend", Legend(g.mUserLegendList));
+  add("text", Texts(g.mUserTexts));
+  add("stroke", Strokes(g.mDrawLine));
   return out;
 }
 
@@ -188,6 +211,26 @@
     testui::Ui().texts.clear();
   }
 
+  // The globe of another scene: no document, another view and base map, and one sign, legend row,
+  // text and line of its own. The legend row has a colour that SetUpEverything uses as well.
+  void SetUpAnotherScene() {
+    ChangeEverything();
+    InsertSignPos(mGlobe.mSignList, Sign(7, 10.5, 20.25, 1.5f, 0.25f));
+    InsertUserLegendInfo(mGlobe.mUserLegendList, new CUserLegendInfo(9, ""));
+    testui::Ui().texts["UsrLegTxt01"] = "Meer";
+    mGlobe.mUserTexts.AddUserText("Alpen", nullptr, 10, 46, 0.001, 0, false);
+    Stroke<CVertexLine>(mGlobe.mDrawLine, {{70, 40}, {110, 40}}, kGreen, 9, 3);
+  }
+
+  // The user legend's rows as the recorded commands leave them: true for a shown one.
+  static std::map<std::string, bool> LegendRows() {
+    std::map<std::string, bool> rows;
+    for (const testui::SCall& c : testui::Ui().calls)
+      if ((c.code == EZ3DcomActivate || c.code == EZ3DcomDeactivate) && c.name.compare(0, 9, "UsrLegBox") == 0)
+        rows[c.name] = c.code == EZ3DcomActivate;
+    return rows;
+  }
+
   std::string SceneFile(int n) const { return mDrawings + "/" + SceneFileName(n); }
 
   std::vector<int32_t> mSavedVisible;
@@ -292,6 +335,38 @@
   // Saved once more, the scene is the same file.
   mGlobe.SzeneSpeichern("Meine Karte");
   EXPECT_EQ(testsupport::ReadFile(SceneFile(1)), testsupport::ReadFile(SceneFile(0)));
+}
+
+TEST_F(TerraxScenes, ASceneAppliedOverAnotherReplacesItsContent) {
+  SetUpEverything();
+  if (HasFatalFailure()) return;
+  mGlobe.SzeneSpeichern("Erste");
+  const std::vector<std::string> first = SceneContent(mGlobe);
+  SetUpAnotherScene();
+  mGlobe.SzeneSpeichern("Zweite");
+  const std::vector<std::string> second = SceneContent(mGlobe);
+  ASSERT_NE(first, second);
+  testui::Ui().ClearCalls();
+
+  // The second scene is still on the globe when the first one is applied.
+  mGlobe.LoadSzeneFile(SceneFile(0).c_str());
+  EXPECT_EQ(SceneContent(mGlobe), first);
+  EXPECT_TRUE(LegendRows()["UsrLegBox01"]);
+  EXPECT_TRUE(LegendRows()["UsrLegBox02"]);
+  EXPECT_EQ(mGlobe.mMapType, 1);
+  EXPECT_FLOAT_EQ(mGlobe.mCenterLon, 13.405f);
+  EXPECT_EQ(mGlobe.mDocumentActive, 1);
+
+  // And back; then the second scene once more over itself.
+  for (int time = 0; time < 2; ++time) {
+    mGlobe.LoadSzeneFile(SceneFile(1).c_str());
+    EXPECT_EQ(SceneContent(mGlobe), second) << time;
+    EXPECT_TRUE(LegendRows()["UsrLegBox01"]) << time;
+    EXPECT_FALSE(LegendRows()["UsrLegBox02"]) << time;
+    EXPECT_EQ(mGlobe.mMapType, 0) << time;
+    EXPECT_FLOAT_EQ(mGlobe.mCenterLon, -70.0f) << time;
+    EXPECT_EQ(mGlobe.mDocumentActive, 0) << time;
+  }
 }
 
 TEST_F(TerraxScenes, TheLayersOfASceneAreTheOnlyOnesOnAndEachRowDoesItsAction) {
@@ -385,6 +460,7 @@
 TEST_F(TerraxScenes, AFileThatIsNoSceneIsToldAndChangesNothing) {
   SetUpEverything();
   const std::vector<std::string> strokes = Strokes(mGlobe.mDrawLine);
+  const std::vector<std::string> content = SceneContent(mGlobe);
   const std::string bad = mDrawings + "/kaputt.xml";
   ASSERT_TRUE(testsupport::WriteFile(bad, "<vto-szene><name>ohne Dokument</name></vto-szene>"));
   for (const std::string& path : {bad, mDrawings + "/fehlt.xml", std::string()}) {
@@ -396,6 +472,7 @@
     EXPECT_TRUE(neighbours::gCalls.empty()) << path;
     EXPECT_EQ(mGlobe.mSignList.Count(), 2);
     EXPECT_EQ(mGlobe.mUserLegendList.Count(), 2);
+    EXPECT_EQ(SceneContent(mGlobe), content) << path;
     EXPECT_EQ(Strokes(mGlobe.mDrawLine), strokes);
     EXPECT_EQ(mGlobe.mMapType, 1);
     EXPECT_FLOAT_EQ(mGlobe.mCenterLon, 13.405f);
@@ -453,6 +530,9 @@
   EXPECT_EQ(mGlobe.mSignList.Count(), 0);
   EXPECT_EQ(mGlobe.mUserLegendList.Count(), 0);
   EXPECT_EQ(mGlobe.mUserTexts.Count(), 0);
+  // Nor a layer or a document.
+  EXPECT_EQ(LayersOn(mGlobe), std::vector<std::string>());
+  EXPECT_EQ(mGlobe.mDocumentActive, 0);
   for (const testui::SCall& c : testui::Ui().CallsOf(EZ3DcomActivate))
     EXPECT_NE(c.name.compare(0, 9, "UsrLegBox"), 0) << "no legend row is shown: " << c.name;
 }
